The check of the quick-config panel's items by position does avoidable work on each passing run: it allocates its fixed table on the heap and formats a description of every point. Make passing runs cheaper, while a failure still names its point.

The inputs of ItemsByPositionAndTheirEdges are fixed when the file is written, yet the test assembles them at run time. The `cases` table is a `std::vector<Case>`, so its rows are copied from an initializer list into a heap block. Inside the loop, SCOPED_TRACE receives a `testing::Message` with both coordinates streamed into it. That text is built, and the trace pushed and popped, for every row, although it only matters when the comparison fails. The loop body is the part that repeats, so the formatting is the main cost. The gain in absolute terms is small, but nothing is given up for it.

I make the table a `static constexpr` array, which needs neither an allocation nor a copy, and the range-based loop works on it unchanged. The metrics `m` are equally fixed, so I make them a `constexpr` value too, with designated initializers that keep the field names readable next to 13, 50, 80 and 100. `TDesignHelperMetrics` is a plain aggregate, and the headers already rely on C++20 through defaulted comparisons. `client` stays as it is, because `Rect` is not `constexpr`. With the vector gone, the `<vector>` include has no purpose here.

For the description, I stream the coordinates into EXPECT_EQ itself. Googletest evaluates that stream only on the failure branch. Dropping the coordinates altogether would be cheaper still to write, but a failure would then not say which row is wrong.

Take the row {390, 235, dhClose}. Today the text "390,235" is formatted before the hit test is even called. Afterwards, a matching answer formats nothing, and a wrong answer prints "390,235" with the failure. The row {384, 235, dhNone} behaves the same way with "384,235". The one visible difference is that the point appears as the assertion's own message instead of in a trace section. The rows, the expected items and the non-fatal check stay the same, so a wrong row still does not stop the later ones, and no new test is needed.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace gw::test {
 namespace {
 
@@ -16,16 +14,17 @@
 {
     // A 400 x 300 client area; text 13 high: the panel is 70 high from y 230, lines of 15.
     const TRect client = Rect(0, 0, 400, 300);
-    TDesignHelperMetrics m;
-    m.TextHeight = 13;
-    m.AllowEditWidth = 50;
-    m.ColumnNumbersWidth = 80;
-    m.SetLookWidth = 100;
+    constexpr TDesignHelperMetrics m{
+        .TextHeight = 13,
+        .AllowEditWidth = 50,
+        .ColumnNumbersWidth = 80,
+        .SetLookWidth = 100,
+    };
     struct Case {
         Integer X, Y;
         TDesignHelperItem Expected;
     };
-    const std::vector<Case> cases{
+    static constexpr Case cases[] = {
         {390, 235, dhClose},         {385, 231, dhClose},     {384, 235, dhNone},      {390, 230, dhNone},
         {390, 246, dhNone},          {260, 250, dhAllowEdit}, {317, 263, dhAllowEdit}, {318, 255, dhNone},
         {250, 255, dhNone},          {260, 249, dhNone},      {260, 264, dhNone},      {300, 270, dhColumnNumbers},
@@ -33,8 +32,7 @@
         {260, 294, dhNone},          {100, 250, dhNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        EXPECT_EQ(DesignHelperItemAt(Point(c.X, c.Y), client, m), c.Expected);
+        EXPECT_EQ(DesignHelperItemAt(Point(c.X, c.Y), client, m), c.Expected) << c.X << "," << c.Y;
     }
 }
 
